Scripts start winsim once per step, so whatever it does before a command begins is paid again on each start. Today that preparation is wasteful. The whole command line is copied, its words are shifted forward after a machine option, the words after the command are copied again, and a table of the commands is built on the heap to find a single entry. Please make the way from the command line to the command's handler cheaper. Output, exit statuses, the order in which options are judged, and the order of the listed command names must stay as they are.

The code between entering `run` and calling a handler is the one stretch that each machine command passes through, so it is the closest thing to a hot path here. `main` calls `run` once per process, which means that nothing built lazily in one invocation helps the next one. The test helpers call `run` repeatedly inside one process, so they pay the per-call part again and again as well.

The first cost is the table. `machineCommands()` holds a function-local static `std::map` from `std::string` to `std::function`, filled from an initializer list with thirteen entries. On first use that constructs thirteen strings and thirteen `std::function` objects in the list, then copies each pair into its own heap node. A command-line process does all of this, looks up one name, and exits.

The second cost is the argument handling. `run` copies `argsIn` into `args` only so that it can erase from the front. Each machine option then moves the remaining words down by two places. After that, `command` is a further string copy, and `rest` copies the words behind the command once more. The handlers need one such vector, because their signature takes `const std::vector<std::string>&`, but the other copies serve no purpose.

For the table I choose a `constexpr` array of name and function pointer. All handlers in it are plain functions with the same signature, so `std::function` adds type erasure that nobody uses. With `std::string_view` names and raw pointers the array is a compile-time constant, and a lookup allocates nothing. An `unordered_map` would still be built at run time in each process, so it would not solve the problem.

The map also gave something for free, namely alphabetical order, and `commandNames` relies on it to return "create" followed by the sorted names. I therefore write the array in that order, from "activate" to "status". A `static_assert` over a small `constexpr` loop checks that each name is strictly smaller than the next. That rejects a misplaced entry and also a duplicate, which the map would have dropped silently.

Given a sorted array, `std::lower_bound` finds the name, followed by an equality check, because `lower_bound` only gives the first entry that is not smaller. For "dir" it lands on the "dir" entry and returns it. For "dri" it lands on "end", the names differ, and the result is `nullptr`, which leads to the same unknown-command message and status 2. For "zip" it reaches the end of the array, which is tested before the entry is dereferenced. A linear scan over thirteen entries would be fine too, but the order is needed anyway, so the binary search costs no extra rule.

For the arguments I read the caller's vector in place with an index, `next`, which marks the first word not yet read. An option with its argument advances `next` by two instead of erasing two elements. The test for a missing argument becomes `args.size() - next < 2`. The loop condition guarantees that `next` is below `args.size()`, so this unsigned subtraction cannot wrap. Reading in place is safe because the vector is a const reference that outlives the call.

Take the words "--machine", "/tmp/m", "dir", "C:\*". At present all four strings are copied, the erase moves "dir" and "C:\*" to the front, "dir" is copied into `command`, and "C:\*" is copied into `rest`. With the index, `next` goes from 0 to 2, `command` refers to the caller's third word, and `firstWord` is 3. The only word copied for the handler is "C:\*", and the handler receives the same one-element vector as before. The machine folder is still stored in `machineOption` as a path, as it is now.

The failing variants should behave identically. With only "--machine", the size is 1 and `next` is 0, so one word remains and the message about the missing argument appears with status 2. With "--machine", "A", "--machine", the second round has `next` at 2 and a size of 3, so again one word remains and the same message follows. When the option is given twice with two folders, the later one overwrites the earlier one, just as the assignment does today.

The block for a missing command currently uses three conditional expressions to choose the stream, the text and the status. I split it into two plain `if` statements. An exhausted vector writes `kUsage` to `err` and returns 2, without first wrapping it in a `std::string`. A leading "-h" writes the full help to `out` and returns 0. In the second case `next` is known to be a valid index, so `args[next]` is safe.

The command-help check must stay before the machine is opened, so it now looks directly at `args[firstWord]` after a bounds check, rather than at a copied vector. This means that `rest` is no longer needed early. I construct it just before the handler runs, after the machine has opened successfully. A help request, an unknown command or a machine that cannot be opened therefore copies no argument words for a handler at all.

`create` is a local function, so its signature is free to change, unlike the handlers, whose declarations are shared. I give it the full vector and the index of its first word, and start its loop there. For "create", "DIR", "--lang", "en", the loop begins at index 1 instead of at index 0 of a three-word copy, and it sees the same three words in the same order. The loop body works relative to `i`, but I still have to check that nothing further down in `create` assumes that the words begin at zero. The comment above the function needs to say where reading starts.

`commandNames` keeps returning a vector of strings, because the help test uses it in that form. It can reserve the exact size, since the array's length is known, and then append each `string_view` as a string. The includes shift accordingly: `<functional>` and `<map>` lose their only users, while `<cstddef>`, `<iterator>` and `<string_view>` come in for the index types, `std::size` and the names.

I do not expect a dramatic gain, because opening the machine probably costs far more than dispatch does. Still, the new form is no harder to read, and it removes work that has no benefit. A test should pin down the behaviour rather than the timing: the exact list from `commandNames`, a repeated "--machine", a trailing "--machine" without a folder, command help after a machine option, and `create` given its folder and options in either order.

@@ -21,9 +21,10 @@
 #include "winsim/cli/TaskCommands.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace winsim::cli {
 namespace {
@@ -44,14 +45,14 @@
                      "       winsim [--machine DIR] link WINPATH HOSTPROGRAM\n"
                      "       winsim [--machine DIR] status\n";
 
-// Defaults to a Japanese Windows 98 machine. The first word not starting with "--" is the folder;
-// any further such word is an error.
-int create(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+// Reads the words of `create` from args[first] on. Defaults to a Japanese Windows 98 machine. The
+// first word not starting with "--" is the folder; any further such word is an error.
+int create(const std::vector<std::string>& args, std::size_t first, std::ostream& out, std::ostream& err)
 {
     std::string os = "win98", lang = "ja", folder;
     bool activeDesktop = false;
     std::vector<std::string> programs;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = first; i < args.size(); ++i) {
         if (args[i] == "--active-desktop") {
             activeDesktop = true;
         } else if (args[i] == "--with" && i + 1 < args.size()) {
@@ -103,68 +104,107 @@
     return 0;
 }
 
-using MachineCommand = std::function<int(Machine&, const std::vector<std::string>&, std::ostream&, std::ostream&)>;
-
-// Built once on first use; std::map orders names alphabetically, so commandNames lists "create"
-// and then the rest in that order.
-const std::map<std::string, MachineCommand>& machineCommands()
-{
-    static const std::map<std::string, MachineCommand> commands = {
-        {"path", runPathCommand},     {"dir", runDirCommand},   {"attrib", runAttribCommand},
-        {"status", runStatusCommand}, {"reg", runRegCommand},   {"ini", runIniCommand},
-        {"run", runRunCommand},       {"open", runOpenCommand}, {"activate", runActivateCommand},
-        {"keys", runKeysCommand},     {"end", runEndCommand},   {"boot", runBootCommand},
-        {"link", runLinkCommand},
-    };
-    return commands;
+using MachineHandler = int (*)(Machine&, const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+struct MachineCommand {
+    std::string_view name;
+    MachineHandler handler;
+};
+
+// Fixed at compile time, so a lookup builds nothing. The entries are in alphabetical order:
+// findMachineCommand needs it for its binary search, and commandNames lists "create" and then the
+// rest in that order.
+constexpr MachineCommand kMachineCommands[] = {
+    {"activate", runActivateCommand},
+    {"attrib", runAttribCommand},
+    {"boot", runBootCommand},
+    {"dir", runDirCommand},
+    {"end", runEndCommand},
+    {"ini", runIniCommand},
+    {"keys", runKeysCommand},
+    {"link", runLinkCommand},
+    {"open", runOpenCommand},
+    {"path", runPathCommand},
+    {"reg", runRegCommand},
+    {"run", runRunCommand},
+    {"status", runStatusCommand},
+};
+
+constexpr bool machineCommandsInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kMachineCommands); ++i) {
+        if (!(kMachineCommands[i - 1].name < kMachineCommands[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(machineCommandsInOrder(), "kMachineCommands must be in alphabetical order, each name once");
+
+// The entry of that exact name, or nullptr.
+const MachineCommand* findMachineCommand(std::string_view name)
+{
+    const MachineCommand* last = std::end(kMachineCommands);
+    const MachineCommand* found = std::lower_bound(
+        std::begin(kMachineCommands), last, name,
+        [](const MachineCommand& command, std::string_view wanted) { return command.name < wanted; });
+    return found != last && found->name == name ? found : nullptr;
 }
 
 } // namespace
 
 std::vector<std::string> commandNames()
 {
-    std::vector<std::string> names = {"create"};
-    for (const auto& [name, command] : machineCommands())
-        names.push_back(name);
+    std::vector<std::string> names;
+    names.reserve(1 + std::size(kMachineCommands));
+    names.emplace_back("create");
+    for (const MachineCommand& command : kMachineCommands)
+        names.emplace_back(command.name);
     return names;
 }
 
 std::string usageText() { return kUsage; }
 
-int run(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err)
-{
-    std::vector<std::string> args = argsIn;
+int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
     std::optional<std::filesystem::path> machineOption;
+    // The words are read in place; args[next] is the first one not yet read.
+    std::size_t next = 0;
     // The options before the command, as toolOptions() lists them.
-    while (!args.empty() && args[0].rfind("--", 0) == 0) {
-        const ToolOption* option = findToolOption(args[0]);
+    while (next < args.size() && args[next].rfind("--", 0) == 0) {
+        const std::string& word = args[next];
+        const ToolOption* option = findToolOption(word);
         if (!option) {
-            err << "winsim: unknown option " << args[0] << "\n" << kUsage;
+            err << "winsim: unknown option " << word << "\n" << kUsage;
             return 2;
         }
         // An option whose argument text is non-empty needs a following word.
-        if (*option->argument && args.size() < 2) {
-            err << "winsim: " << args[0] << " needs " << option->argument << "\n";
-            return 2;
-        }
-        if (args[0] == "--help" || args[0] == "--version") {
-            out << (args[0] == "--help" ? toolHelpText(kUsage) : toolVersionText() + "\n");
+        if (*option->argument && args.size() - next < 2) {
+            err << "winsim: " << word << " needs " << option->argument << "\n";
+            return 2;
+        }
+        if (word == "--help" || word == "--version") {
+            out << (word == "--help" ? toolHelpText(kUsage) : toolVersionText() + "\n");
             return 0;
         }
-        machineOption = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+        machineOption = args[next + 1];
+        next += 2;
     }
     // With no command, usage goes to err with status 2; "-h" prints full help to out with status
     // 0.
-    if (args.empty() || args[0] == "-h") {
-        (args.empty() ? err : out) << (args.empty() ? std::string(kUsage) : toolHelpText(kUsage));
-        return args.empty() ? 2 : 0;
-    }
-    const std::string command = args[0];
-    std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (next == args.size()) {
+        err << kUsage;
+        return 2;
+    }
+    if (args[next] == "-h") {
+        out << toolHelpText(kUsage);
+        return 0;
+    }
+    const std::string& command = args[next];
+    // Where the command's own words start; args.size() when it has none.
+    const std::size_t firstWord = next + 1;
     // Command help is answered before the machine is opened, so it works even without a valid
     // machine folder.
-    if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
+    if (firstWord < args.size() && (args[firstWord] == "--help" || args[firstWord] == "-h")) {
         const std::string help = commandHelpText(command, kUsage);
         if (help.empty()) {
             err << "winsim: unknown command " << command << "\n" << kUsage;
@@ -174,9 +214,9 @@
         return 0;
     }
     if (command == "create")
-        return create(rest, out, err);
-    auto it = machineCommands().find(command);
-    if (it == machineCommands().end()) {
+        return create(args, firstWord, out, err);
+    const MachineCommand* machineCommand = findMachineCommand(command);
+    if (!machineCommand) {
         err << "winsim: unknown command " << command << "\n" << kUsage;
         return 2;
     }
@@ -186,10 +226,13 @@
         err << "winsim: " << error << "\n";
         return 2;
     }
+    // The handlers take the words after the command as a vector of their own, so these are copied
+    // once, when a handler is sure to run.
+    const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(firstWord), args.end());
     // The current machine is cleared after the handler returns, so later winapi calls fall back to
     // their defaults.
     setCurrentMachine(machine.get());
-    int status = it->second(*machine, rest, out, err);
+    int status = machineCommand->handler(*machine, rest, out, err);
     setCurrentMachine(nullptr);
     return status;
 }
